The caption fit tests only ever put a text box on the button's own line, to its right. They therefore do not show that controls on another line, to the left or well clear to the right leave the free room alone, nor what happens when two captioned buttons share a line. The tests should cover these arrangements. They should also check that fitting leaves the neighbour where it was, never makes a button narrower or changes its height, and keeps it inside the form. Otherwise a translated form could be laid out wrongly without a test failing. All existing cases and checks must stay.

The table behind captions() describes a neighbour by a single number, neighbourLeft, and the test body supplies the rest: top 100, width 1215, height 285. The button always sits at top 120 with height 255, so any neighbour the table can name shares its line. The comment beside the placement says as much: the neighbour covers 100 to 385 twips vertically and the button 120 to 375.

That leaves half of the rule untested. The header describes FitCaption as taking the free room to the right on the button's line. The present rows prove that a control in that room stops the growth, but no row proves that a control outside it does not. A routine that treated every sibling as an obstacle, whatever its line or side, would satisfy both rows that have a neighbour, and the rows without one could not expose it either.

The smallest extension would be a second integer column for the top. I prefer a whole QRect in twips, because a neighbour to the left also needs a width of its own: 1215 twips starting at 0 would lie across the button, which starts at 120. With the rectangle in the table, each row states its geometry completely. An empty QRect() replaces 0 as the sign for no neighbour, and isNull() recognises it. It also removes an ambiguity, since a left edge of 0 is a perfectly good place for a control.

The two existing neighbour rows keep their exact rectangles, 1500 or 1095 for the left edge with 100, 1215 and 285 for the rest, and their expectations do not change. The comment about the shared line has to go from the test body, because it no longer holds for every row. The table is the better place for it, as that is where the tops are now chosen.

Take the caption "&Wiederholungen:" with a control that starts at 1215 twips, exactly where the button ends. Under the present lines neighbourLeft is 1215, the text box lands at top 100 on the button's line, and there is no room to grow into. The new row puts it at QRect(1215, 500, 1215, 285). The button ends at 375 vertically and the neighbour starts at 500, so they share no line, and the expected result is the one the row without a neighbour already has: widened, and not smaller.

The left-hand row uses QRect(0, 100, 100, 285). It is on the same line but ends at 100 twips, before the button's left edge at 120, so it takes nothing from the room on the right. The third row starts its neighbour at 3400, which leaves 2185 twips after the button's right edge at 1215. The same caption should need far less than that, so the button should widen without a smaller font. This catches a routine that shrinks the font merely because something stands on the line.

Using one caption for all three rows is deliberate. The existing row without a neighbour already establishes that this caption outgrows 1095 twips and fits at full size given room. The new rows therefore depend on the position of the neighbour and on no fresh assumption about font widths.

Two captioned buttons on one line need a test of their own, since the table fits a single button. FitCaptions works on every captioned button of a form, so each box is both something to fit and a neighbour of the other. I put "&Première année :" at 120 and "&Wiederholungen:" at 1500, both 1095 wide. The left box has 285 twips to grow into, as in the existing row with a neighbour at 1500, so it should widen and shrink its font. The right box has the rest of the 4680 wide form and should only widen.

That outcome should not depend on which button is fitted first. Growth moves right edges only, so the left edge of the right box stays at 1500 in either order, and the left box lies outside the room the right box looks at. The test can therefore state both results exactly, as well as that the two boxes do not intersect.

The shared checks also deserve sharpening. The comment says growth may move the right edge only, but the assertion compares just topLeft(), so a changed height would pass. The comparison of widths asks only whether the button became wider, so a button that became narrower would count as not widened and pass too. Comparing the height and requiring a width of at least the old one make the assertions say what the comment says. Requiring form.rect() to contain the button adds the outer limit: room beyond the form is not free room.

The neighbour needs a check as well. At present it is only tested for intersection, which a routine could satisfy by pushing the text box aside. Remembering its geometry next to the button's and comparing it after fitting closes that way out. The intersection check stays as it is, with its allowance for the row whose controls overlap from the start.

I do not add a row that squeezes a caption against the form's edge. How the routine divides the work between widening and shrinking there still has to be checked in its code, and a guessed expectation would be worse than none. The containment check applies to every row regardless. What the tests must pin down is that only a control to the right on the same line limits the growth, and that fitting a caption disturbs nothing else.

@@ -35,36 +35,50 @@
 private Q_SLOTS:
     void captions_data();
     void captions();
+    void buttonsOnOneLine();
 };
 
 void TestCaptionFit::captions_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("caption");
-    QTest::addColumn<int>("neighbourLeft");  // twips; 0: no neighbour
+    // In twips; empty: no neighbour. The button covers 120 to 375 vertically, so a neighbour from
+    // 100 to 385 shares its line.
+    QTest::addColumn<QRect>("neighbourPlace");
     QTest::addColumn<bool>("widened");
     QTest::addColumn<bool>("smaller");
     QTest::newRow("fits as it is") << "check"
-                                   << "&Date:" << 0 << false << false;
+                                   << "&Date:" << QRect() << false << false;
     QTest::newRow("takes the free room") << "check"
-                                         << "&Wiederholungen:" << 0 << true << false;
+                                         << "&Wiederholungen:" << QRect() << true << false;
     QTest::newRow("option button too") << "option"
-                                       << "&Monatlich wiederholen" << 0 << true << false;
+                                       << "&Monatlich wiederholen" << QRect() << true << false;
     // The button spans 120 to 1215 twips and the neighbour starts at 1500, so 285 twips are free:
     // the button may grow into them, and the font must still shrink.
     QTest::newRow("stops at a neighbour, then smaller") << "check"
-                                                        << "&Première année :" << 1500 << true << true;
+                                                        << "&Première année :"
+                                                        << QRect(1500, 100, 1215, 285) << true << true;
     // The neighbour starts at 1095, before the button's right edge at 1215. They overlap from the
     // start, so there is no room to take.
     QTest::newRow("a neighbour at once: only smaller") << "check"
-                                                       << "&Première année :" << 1095 << false << true;
+                                                       << "&Première année :"
+                                                       << QRect(1095, 100, 1215, 285) << false << true;
+    // Neighbours that leave the room alone: the result is that of "takes the free room".
+    QTest::newRow("a neighbour on the next line") << "check"
+                                                  << "&Wiederholungen:"
+                                                  << QRect(1215, 500, 1215, 285) << true << false;
+    QTest::newRow("a neighbour to the left") << "check"
+                                             << "&Wiederholungen:" << QRect(0, 100, 100, 285) << true << false;
+    QTest::newRow("a neighbour far to the right") << "check"
+                                                  << "&Wiederholungen:"
+                                                  << QRect(3400, 100, 1215, 285) << true << false;
     QTest::newRow("a command button is only drawn smaller") << "button"
-                                                            << "Supprimer" << 0 << false << true;
+                                                            << "Supprimer" << QRect() << false << true;
 }
 
 void TestCaptionFit::captions() {
     QFETCH(QString, kind);
     QFETCH(QString, caption);
-    QFETCH(int, neighbourLeft);
+    QFETCH(QRect, neighbourPlace);
     QFETCH(bool, widened);
     QFETCH(bool, smaller);
     QWidget form;
@@ -74,24 +88,30 @@
                                                   : new QPushButton(caption, &form);
     const int width = kind == u"button" ? 615 : 1095;
     FormControls::Place(button, "Button", 120, 120, width, 255);
-    // The neighbour covers 100 to 385 twips vertically and the button 120 to 375, so they share a
-    // line and the neighbour limits growth to the right.
     QLineEdit* neighbour = nullptr;
-    if (neighbourLeft)
-        neighbour = FormControls::Place(new QLineEdit(&form), "Neighbour", neighbourLeft, 100, 1215, 285);
+    if (!neighbourPlace.isNull())
+        neighbour = FormControls::Place(new QLineEdit(&form), "Neighbour", neighbourPlace.left(), neighbourPlace.top(),
+                                        neighbourPlace.width(), neighbourPlace.height());
+    const QRect neighbourBefore = neighbour ? neighbour->geometry() : QRect();
     const QRect before = button->geometry();
     const qreal size = button->font().pointSizeF();
 
     FormControls::FitCaptions(form);
 
     QCOMPARE(button->width() > before.width(), widened);
-    // Growth may move the right edge only.
+    // Growth may move the right edge only, never back and never out of the form.
     QCOMPARE(button->geometry().topLeft(), before.topLeft());
+    QCOMPARE(button->height(), before.height());
+    QVERIFY(button->width() >= before.width());
+    QVERIFY(form.rect().contains(button->geometry()));
     QCOMPARE(button->font().pointSizeF() < size, smaller);
     QVERIFY(button->font().pointSizeF() >= 6.0);
     // The second condition is for the row whose controls overlap before fitting: there an
     // unchanged button is accepted.
-    if (neighbour) QVERIFY(!button->geometry().intersects(neighbour->geometry()) || button->geometry() == before);
+    if (neighbour) {
+        QVERIFY(!button->geometry().intersects(neighbour->geometry()) || button->geometry() == before);
+        QCOMPARE(neighbour->geometry(), neighbourBefore);
+    }
     // Six points is the floor for the font. A caption that is too wide even at that size may stay
     // so; any other must fit.
     QVERIFY2(Fits(*button) || button->font().pointSizeF() == 6.0, qPrintable(caption));
@@ -103,5 +123,30 @@
     QCOMPARE(button->font().pointSizeF(), fittedSize);
 }
 
+// Two captions too long on one line: the left one stops at the right one, which has the rest of
+// the form. Only right edges move, so the order in which they are fitted makes no difference.
+void TestCaptionFit::buttonsOnOneLine() {
+    QWidget form;
+    form.setFixedSize(Twips::Size(4680, 1000));
+    QCheckBox* left = FormControls::Place(new QCheckBox(QStringLiteral("&Première année :"), &form), "Left", 120, 120,
+                                          1095, 255);
+    QCheckBox* right = FormControls::Place(new QCheckBox(QStringLiteral("&Wiederholungen:"), &form), "Right", 1500,
+                                           120, 1095, 255);
+    const QRect leftBefore = left->geometry();
+    const QRect rightBefore = right->geometry();
+    const qreal size = left->font().pointSizeF();
+
+    FormControls::FitCaptions(form);
+
+    QVERIFY(left->width() > leftBefore.width());
+    QVERIFY(left->font().pointSizeF() < size);
+    QVERIFY(Fits(*left) || left->font().pointSizeF() == 6.0);
+    QCOMPARE(right->geometry().topLeft(), rightBefore.topLeft());
+    QVERIFY(right->width() > rightBefore.width());
+    QCOMPARE(right->font().pointSizeF(), size);
+    QVERIFY(Fits(*right));
+    QVERIFY(!left->geometry().intersects(right->geometry()));
+}
+
 QUORVIN_TEST_MAIN(TestCaptionFit)
 #include "tst_captionfit.moc"
